When a case fails in the program file tests for the writer's refusals or for reading hex text, the failure output often does not say which case it was. Several refusal cases share the same expected message, so the output is ambiguous. Make failures inside those two case loops name the case in readable words, with the inputs and expected results unchanged, so that a regression can be located directly.

Both tests run a table of cases through one loop, and the checks in the loop report too little about the current row. In the writer test, EXPECT_FALSE(written.ok()) and EXPECT_TRUE(written.bytes.empty()) have no message, and the EXPECT_NE on the problem text prints only written.problem. In the hex text test, the ASSERT_TRUE prints only result.problem, and the checks on digits, kind and name have no message. Every row shares the same source line for a given check, so the line number does not identify the row either.

The writer table suffers most, because the rows for "hello", the empty name and "ABCDEFGHI" all expect the substring "not a program name". Suppose writeProgram started to accept "hello". Under the present lines, the first two checks would report a wrong boolean, and the third would append an empty written.problem, so nothing would point at that row. With a label in each row, all three failures carry "lower-case name". In the hex text table, if the row with "C9" behind a byte order mark came back with the wrong kind, the present output would show two ProgramKind values and no input. The new output adds "byte order mark".

I want a short description as the first field of each Case, streamed into every check in the loop. Streaming the inputs instead would need no new field, but it works badly for these rows. The oversized program is 2 * 65515 digits, which is 131030 characters of zeros in the log. Other inputs hold control characters such as 01h, 7Fh or a carriage return, and the empty name would print as nothing. A row index would be compact, but the reader would have to count rows, and the index would shift whenever a row is inserted. SCOPED_TRACE would also work, but streaming the label keeps to the << messages that these loops already use.

The labels have to differ within a table, otherwise the ambiguity stays. I therefore word the three rows that share a message by what is wrong with the name: lower-case, empty, and nine characters. A label says what the input is and does not repeat the expected message, because written.problem already follows it in the EXPECT_NE output. The new field is a const char* and comes first, so each row's initialiser gains one leading string and the existing values keep their order.

The inputs, the expected digits and the expected substrings stay exactly as they are, and so do the conditions being checked. The accepted program of 65514 bytes is checked after the writer loop, on a line of its own. Its line number already identifies it, so it needs no label. No further test is needed, because passing runs behave as before and only the text of a failure changes. To review the result, it is enough to confirm that every check in both loops streams the label and that no two labels in a table are alike.

@@ -162,28 +162,30 @@
 TEST(ProgramFile, WriterRefusesWhatNoFileCanHold)
 {
     struct Case {
+        const char* what;
         std::string digits;
         std::string name;
         std::string problem;
     };
     // Messages are matched by substring. Positions count from 1, as 'G' at position 2 shows.
     const Case cases[] = {
-        {"", "A", "is empty"},
-        {"ABC", "A", "odd number of hex digits (3)"},
-        {"AG", "A", "'G' at position 2, which is not a hex digit"},
-        {"A\x01", "A", "byte 01h at position 2"},
-        {"C9", "9LIVES", "not a program name: use 1 to 8 letters and digits, starting with a letter"},
-        {"C9", "hello", "not a program name"},
-        {"C9", "", "not a program name"},
-        {"C9", "ABCDEFGHI", "not a program name"},
-        {"C9", "A\x7F", "the name A<7Fh> is not"},
-        {std::string(2 * 65515, '0'), "BIG", "too long for a calculator file"},
+        {"no digits", "", "A", "is empty"},
+        {"odd digits", "ABC", "A", "odd number of hex digits (3)"},
+        {"letter past F", "AG", "A", "'G' at position 2, which is not a hex digit"},
+        {"control byte in the digits", "A\x01", "A", "byte 01h at position 2"},
+        {"name starting with a digit", "C9", "9LIVES",
+         "not a program name: use 1 to 8 letters and digits, starting with a letter"},
+        {"lower-case name", "C9", "hello", "not a program name"},
+        {"empty name", "C9", "", "not a program name"},
+        {"name of nine characters", "C9", "ABCDEFGHI", "not a program name"},
+        {"DEL in the name", "C9", "A\x7F", "the name A<7Fh> is not"},
+        {"one byte too many", std::string(2 * 65515, '0'), "BIG", "too long for a calculator file"},
     };
     for (const Case& c : cases) {
         const WriteResult written = writeProgram(c.digits, c.name, ProgramKind::Compiled);
-        EXPECT_FALSE(written.ok());
-        EXPECT_TRUE(written.bytes.empty());
-        EXPECT_NE(written.problem.find(c.problem), std::string::npos) << written.problem;
+        EXPECT_FALSE(written.ok()) << c.what;
+        EXPECT_TRUE(written.bytes.empty()) << c.what;
+        EXPECT_NE(written.problem.find(c.problem), std::string::npos) << c.what << ": " << written.problem;
     }
     // 65514 bytes is accepted, one byte below the 65515 refused above.
     EXPECT_TRUE(writeProgram(std::string(2 * 65514, '0'), "BIG", ProgramKind::Compiled).ok());
@@ -192,21 +194,22 @@
 TEST(ProgramFile, ReadsHexText)
 {
     struct Case {
+        const char* what;
         std::string text;
         std::string digits;
     };
     // A UTF-8 byte order mark, blanks, tabs, \v, \f and both line endings are all skipped.
     const Case cases[] = {
-        {"ef 4045\r\nEF7249 3e0a\nc9\n", "EF4045EF72493E0AC9"},
-        {"\xEF\xBB\xBF" "C9\r\n", "C9"},
-        {"\t00\v\f00\r", "0000"},
+        {"mixed case, blanks and both line endings", "ef 4045\r\nEF7249 3e0a\nc9\n", "EF4045EF72493E0AC9"},
+        {"byte order mark", "\xEF\xBB\xBF" "C9\r\n", "C9"},
+        {"tab, vertical tab, form feed and a lone carriage return", "\t00\v\f00\r", "0000"},
     };
     for (const Case& c : cases) {
         const ReadResult result = readProgram(c.text);
-        ASSERT_TRUE(result.ok()) << result.problem;
-        EXPECT_EQ(result.program.digits, c.digits);
-        EXPECT_EQ(result.program.kind, ProgramKind::HexText);
-        EXPECT_EQ(result.program.name, "");
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.problem;
+        EXPECT_EQ(result.program.digits, c.digits) << c.what;
+        EXPECT_EQ(result.program.kind, ProgramKind::HexText) << c.what;
+        EXPECT_EQ(result.program.name, "") << c.what;
     }
 }
 
